WriteFileReplacing promises that the file it writes has the permissions of a new file, 0666 less the umask, but no test holds it to that. A regression that left saved files readable by their owner alone would go unnoticed. Please cover the permissions, both for a new name and when an earlier file with narrower or wider permissions is replaced, with failure output that people can read.

The contract of WriteFileReplacing in os/Files.h has two parts that matter here. The bytes go through a new temporary file that then replaces the named one, and the permissions are those of a new file, 0666 less the umask. The tests around this spot count the entries left in the folder and compare the returned cause with strerror texts. Neither kind of check notices a file with the wrong mode. The risk is real because temporary files are commonly created with mode 0600, and a rename carries that mode over to the final name.

The expected mode depends on the umask of the process that runs the test, so I don't want to write 0644 into the check. Setting the umask in the test would need a POSIX header and would change state for the whole process. Instead I let TTempFolder::Write make an ordinary file in the same folder through std::ofstream and use its permissions as the reference. For the comparison I want text rather than fs::perms, because googletest has no readable form for that enum. A small helper, PermissionText, turns the nine access bits into the familiar rwx form and leaves out the set-id and sticky bits, which play no part in this promise.

With a umask of 022 the reference reads "rw-r--r--". Suppose WriteFileReplacing left its result at 0600. Under the present checks the folder still holds one entry, so the count of 1 is satisfied and nothing fails. With the new test the result reads "rw-------", the comparison fails, and both texts appear in the message.

Replacing an earlier file needs its own check, because an implementation could copy the old mode and still be right for a new name. I set the earlier file first to owner read and write, then to owner_all, and expect the reference mode after each replacement. The second value also helps under a umask of 077. There a new file is itself "rw-------", so a leftover 0600 can't be told apart from the correct result, but a mode copied from owner_all would read "rwx------" and fail. I avoid a read-only earlier file, since whether it can be replaced at all differs between systems, and that is a separate question.

The answer of each WriteFileReplacing call has to be checked as well. Otherwise a failed replacement could leave the earlier file in place, and the mode mismatch would point at the wrong cause. In the loop I attach the earlier mode to the permission check, so that a failure says which of the two cases broke. No program code has to change, because the test only pins down what the header already states. The helper can sit among the other file-local helpers, and it needs no further include, as std::filesystem is already in use there under the name fs.

@@ -29,6 +29,19 @@
 std::string ReadAll(const std::string& Path) {
     std::ifstream In(Path, std::ios::binary);
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
+// The access bits of a file as "rw-r--r--", so that a failed comparison can be read. The set-id and
+// sticky bits are left out.
+std::string PermissionText(const std::string& Path) {
+    const unsigned Bits = static_cast<unsigned>(fs::status(Path).permissions());
+    std::string Text = "rwxrwxrwx";
+    for (size_t I = 0; I < Text.size(); ++I) {
+        // The first letter stands for the highest of the nine bits.
+        if (((Bits >> (Text.size() - 1 - I)) & 1u) == 0)
+            Text[I] = '-';
+    }
+    return Text;
 }
 
 // A device that answers each write with the next step: a byte count to take (at most what is
@@ -114,6 +127,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder.Path()), fs::directory_iterator()), 1);
 }
 
+TEST(Files, WriteFileReplacingGivesThePermissionsOfANewFile) {
+    TTempFolder Folder("cr-vclqt-files");
+    // A file made in the ordinary way shows what the umask leaves of 0666, so the test holds under
+    // any umask.
+    const std::string Plain = PermissionText(Folder.Write("plain.txt", "x"));
+    const std::string Name = Folder.File("shot.png");
+    EXPECT_EQ(Cr::Os::WriteFileReplacing(Name, std::string_view("first")), "");
+    EXPECT_EQ(PermissionText(Name), Plain);
+    // An earlier file does not hand its own permissions on, be they narrower or wider.
+    for (const fs::perms Earlier : {fs::perms::owner_read | fs::perms::owner_write, fs::perms::owner_all}) {
+        fs::permissions(Name, Earlier);
+        const std::string Before = PermissionText(Name);
+        EXPECT_EQ(Cr::Os::WriteFileReplacing(Name, std::string_view("next")), "") << "over " << Before;
+        EXPECT_EQ(PermissionText(Name), Plain) << "over " << Before;
+    }
+}
+
 TEST(Files, WriteFileReplacingReportsAFolderThatIsMissingAndWritesNothing) {
     TTempFolder Folder("cr-vclqt-files");
     EXPECT_EQ(Cr::Os::WriteFileReplacing(Folder.File("missing/shot.png"), std::string_view("x")),
